The RegisteringTwiceListensOnce test says that a second listener would flip the toggle back, but the toggle takes the press, so a further listener would never see it. The test should notice when repeated registration makes one press reach the control more than once.

RegisteringTwiceListensOnce calls registerMouseEvents twice, presses at (30, 25) and expects `on` to be true. Its comment claims that two listeners would flip the value back. That is wrong, because a plain ofxToggle returns true for a press it handles, and ofEvent ends a notification at the first listener that returns true. The test's own last line agrees: of its two presses, the application receives 1. A duplicate listener would therefore stay silent on the first press, and `on` would be true with one listener or with several.

The cure is a toggle that still flips through ofxToggle::mousePressed but returns false, so the notification goes on to whatever listens after it. Looking only at the flipped value is not enough even then. The toggle probably already listens from its construction, so two faulty registrations could make three listeners, and three flips of false end at true, just like one flip. A call count does not have this parity problem, so I count the presses that arrive and keep the checks on `on` beside the count. Inspecting the event's listener list instead would tie the test to how the registration is stored.

Suppose three listeners were present. Under the present lines the first press runs one of them, `on` becomes true and the check after it passes. With the passing toggle the same press gives `calls` the value 3, and the expectation of 1 fails. With a single listener `calls` is 1 and `on` is true.

Since the press is no longer taken, press() returns false and the application receives it as well. Its count is therefore 1 after the first press and 2 after the second, where the present test ends at 1. After unregisterMouseEvents the second press must leave both `calls` and `on` as they were, which pins down that a single unregister is enough. The test should pass with the program as it stands, because ofEvent itself also holds an equal listener only once. The comment above the test has to change too, as its explanation is the mistaken part.

@@ -9,6 +9,18 @@
 #include "ofxVecSlider.h"
 
 namespace {
+
+// Flips like any toggle and counts the presses it is handed, but lets each go on to later listeners.
+class PassingToggle : public ofxToggle {
+public:
+    using ofxToggle::ofxToggle;
+    bool mousePressed(ofMouseEventArgs& args) override {
+        ++calls;
+        ofxToggle::mousePressed(args);
+        return false;
+    }
+    int calls = 0;
+};
 
 class ControlsTest : public GuiWindowTest {
 protected:
@@ -253,24 +265,27 @@
     EXPECT_EQ(shorts.getControl(0)->getParameter().cast<unsigned short>().getMax(), 65535);
 }
 
-// A second registration adds no second listener: one press flips the toggle once, where two
-// listeners would flip it back. A single unregister then stops it, and the next press goes to the
-// application.
+// A second registration adds no second listener. The toggle passes its presses on, since a press
+// it took would never reach a further listener. A single unregister then stops it, and the
+// application receives both presses.
 TEST_F(ControlsTest, RegisteringTwiceListensOnce) {
     ofParameter<bool> on("On", false);
-    ofxToggle toggle(on, 200, 18);
+    PassingToggle toggle(on, 200, 18);
     toggle.setPosition(20, 20);
     toggle.registerMouseEvents();
     toggle.registerMouseEvents();
     show(toggle);
-    w().press(30, 25);
-    w().release(30, 25);
+    EXPECT_FALSE(w().press(30, 25));
+    w().release(30, 25);
+    EXPECT_EQ(toggle.calls, 1);
     EXPECT_TRUE(on.get());
+    EXPECT_EQ(w().app().presses.size(), 1u);
     toggle.unregisterMouseEvents();
     w().press(30, 25);
     w().release(30, 25);
+    EXPECT_EQ(toggle.calls, 1);
     EXPECT_TRUE(on.get());
-    EXPECT_EQ(w().app().presses.size(), 1u);
+    EXPECT_EQ(w().app().presses.size(), 2u);
 }
 
 } // namespace
